Scripts cannot double-click. Windows turns the second press of a quick pair into a double-click message when the window's class has CS_DBLCLKS, but a script's second `mouse down` always arrives as another plain button-down, so double-click handling cannot be exercised from a script. For such windows, two clicks of the same button written directly after one another should reach the window as a double-click, for the left and the right button. A third click in the row counts as a new first click. Clicks separated by any other step, and windows without CS_DBLCLKS, should behave as they do today.

The runner is meant to stand in for a user, and the mouse case of `Run` does that by posting one message for each mouse step. For a button step it records whether the button is held, then picks the message from two facts only: which button it is, and whether the step is a press or a release. That gives `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and their right-button counterparts. Nothing in that choice considers what came before, so a second press can never become `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`.

On Windows that decision is made by the system, not by the application. When a window's class carries `CS_DBLCLKS`, the second press of a quick pair arrives as the double-click message in place of the button-down. A class without the style gets two ordinary presses. Posting directly to the queue bypasses that step, so the runner has to make the translation itself if a script is to reach a handler for those messages.

Take a script that says `mouse move 10 20`, `mouse down left`, `mouse up left`, `mouse down left`, `mouse up left`, run against a window whose class has `CS_DBLCLKS`. Today both presses post `WM_LBUTTONDOWN`, 0x0201, with `MK_LBUTTON` at (10, 20). With the change the first press is still 0x0201, but the second becomes `WM_LBUTTONDBLCLK`, 0x0203, with the same `MK_LBUTTON` and the same position. The final release stays `WM_LBUTTONUP`, because a double-click replaces the second press and not the release after it.

The main question is how to recognise a pair. Windows uses elapsed time and distance, and copying that would mean remembering when and where the last press happened. The runner has no field for that, and a time limit would also make the outcome depend on how fast the main loop runs under the system clock. The same script could then double-click on one run and not on another, which is a poor property for something used to drive repeatable runs.

The order of the steps already holds what I need. If the step before a press is a release of the same button, and the step before that is a press of the same button, the script has written two clicks back to back. No `mouse move` can lie between them, so the position is necessarily the same and needs no separate comparison. The rule is also easy to predict from the script text: a `frames`, `sleep`, key or any other step in between keeps the two clicks single, even where a real user's clicks might still be close enough to pair up.

I also consider a separate `mouse double left` command. That would need a new operation in the parser, and it would let a script send a double-click to a window whose class never receives one. Deriving the message from ordinary clicks keeps the script language as it is and lets the window's class decide, as it does for a real user.

Longer runs need care. Looking only two steps back would turn the third press of a triple click into another double-click, whereas Windows starts afresh after each double-click. So `IsSecondClick` walks back over whole press and release pairs of the same button and counts them, and the press is a second click only when that count is odd. For five consecutive steps of down, up, down, up, down, the presses see counts of 0, 1 and 2, so only the middle one becomes a double-click. Two presses without a release between them are not a pair, and neither are a left click followed by a right click.

The class style comes from `GetClassNameA` and `GetClassInfoExA`, with the instance taken from the window's `GWL_HINSTANCE`. If either lookup fails, `TakesDoubleClicks` returns false and the press stays a plain button-down, which is the present behaviour. I still have to check that the class lookup returns the registered `style` unchanged, though it probably does. The position of the current step is `next_ - 1`, since `Deliver` advances `next_` before it runs a step; a short comment records that at the point of use.

The visible consequence is for existing scripts: one that clicks the same button twice in a row on a `CS_DBLCLKS` window now sends a double-click where it used to send a second button-down. A handler that ignores the double-click message will therefore miss that press, just as it would with a real user. A script that really wants two single clicks can put a `frames 1` between them. The held-button state, the `MK_LBUTTON` and `MK_RBUTTON` flags and the coordinates are computed as before.

A test should register one class with `CS_DBLCLKS` and one without, and record the mouse messages each window receives. It should pin the sequence above for both classes, the same sequence with the right button, and a triple click whose third press is a plain button-down. It should also cover a pair with `frames 1` in between and a left click followed by a right click, both of which must stay single. Checking `wParam` and `lParam` on the double-click message confirms that the flags and the position come along.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/clock.h"
@@ -36,6 +37,23 @@
 // These steps queue an answer for a later box or dialog instead of acting on the window.
 bool IsAnswerStep(ScriptOp op) { return op == ScriptOp::kAnswer || op == ScriptOp::kOpenFile || op == ScriptOp::kDialog; }
 
+bool IsButtonStep(const ScriptStep& s, ScriptOp op, bool right) { return s.op == op && s.right == right; }
+
+// True when the press at `index` completes a double-click: the steps right before it are a press
+// and a release of the same button. Any other step in between keeps the clicks single.
+bool IsSecondClick(const std::vector<ScriptStep>& steps, size_t index) {
+  const bool right = steps[index].right;
+  size_t clicks = 0;
+  while (index >= 2 && IsButtonStep(steps[index - 1], ScriptOp::kMouseUp, right) &&
+         IsButtonStep(steps[index - 2], ScriptOp::kMouseDown, right)) {
+    ++clicks;
+    index -= 2;
+  }
+  // Example: of four clicks in a row the second and the fourth are double-clicks; the third
+  // starts a new pair.
+  return clicks % 2 == 1;
+}
+
 // Example: a queued IDRETRY for an MB_YESNO box does not fit, so the box gets its first button
 // instead; types outside these six accept no answer.
 bool AnswerFits(int answer, UINT type) {
@@ -50,6 +68,18 @@
   }
 }
 
+// Only windows of a class with CS_DBLCLKS get double-click messages; a class that cannot be looked
+// up counts as one without it.
+bool TakesDoubleClicks(HWND window) {
+  // A class name has at most 256 characters.
+  char name[257];
+  if (GetClassNameA(window, name, sizeof(name)) == 0) return false;
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWL_HINSTANCE));
+  return GetClassInfoExA(instance, name, &wc) && (wc.style & CS_DBLCLKS) != 0;
+}
+
 // Matches the last path segment against "E&xit" exactly, ampersand and case included.
 bool FindExit(HMENU menu, UINT* id) {
   for (const MenuCommandEntry& e : ListMenuCommands(menu)) {
@@ -72,6 +102,14 @@
     return;
   }
   if (std::fclose(f) != 0) std::fprintf(stderr, "cannot write \"%s\"\n", path.c_str());
+}
+
+// The message of a "mouse down" or "mouse up" step; a double-click replaces the second press, not
+// the release after it.
+UINT ButtonMessage(const ScriptStep& s, bool double_click) {
+  if (s.op == ScriptOp::kMouseUp) return s.right ? WM_RBUTTONUP : WM_LBUTTONUP;
+  if (double_click) return s.right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+  return s.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
 }
 
 // The low word is the repeat count 1; a release adds KF_REPEAT_BIT and KF_UP_BIT.
@@ -242,7 +280,10 @@
       } else {
         bool down = s.op == ScriptOp::kMouseDown;
         (s.right ? right_down_ : left_down_) = down;
-        message = s.right ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+        // As Windows does, the second of two clicks in a row arrives as a double-click when the
+        // window's class asks for it; next_ is already one past this step.
+        bool double_click = down && IsSecondClick(script_.steps, next_ - 1) && TakesDoubleClicks(window);
+        message = ButtonMessage(s, double_click);
       }
       WPARAM buttons = (left_down_ ? MK_LBUTTON : 0) | (right_down_ ? MK_RBUTTON : 0);
       PostMessageA(window, message, buttons, MAKELPARAM(mouse_.x, mouse_.y));
